When a configuration cannot be serialized because one of its texts contains a character that XML does not allow, such as a control character pasted into a signal name, the error is the reader's complaint about a file in a temporary directory. The user has never heard of that file and learns nothing about the text to correct. The error should instead say which core is affected, what kind of text it is, what the text looks like and which character is at fault. Other failures should keep their present reasons, and successful serialization should return the same bytes as today.

`serialize` writes the cores to `configuration.oxa` in a `QTemporaryDir`, reads that file back and returns the bytes only when the read succeeds and the number of cores matches. That is a sound way to refuse a bad file. The weakness is the explanation: after a failed read, `fault` holds whatever `readCores` puts there, and that text goes straight to the caller through `fail`.

The writers make this worse than it looks. Both `writeOXAConfigToXml` and `writeOXAConfigToXml_Lite` return `void`. When a text contains a character that XML cannot contain, they emit a critical message and leave the old file alone. In a fresh temporary directory there is no old file, so `path` does not exist afterwards. The read then fails for a reason that is only a consequence, and `readConfiguration` formats it as the path followed by the reason.

Take a Standard core with index 0, a valid clock and module name, and a first data signal whose name is `dat` followed by the character with code 1. Today `write` leaves no file, `readCores` returns false, and the error is the temporary path of `configuration.oxa` plus the reader's reason for not reading it. `Document::bytes` passes that error on unchanged. Nothing in it mentions the signal, and the path belongs to a directory that is removed when `serialize` returns.

With the new lines the same input still fails, but the error is: Core 0: the signal name "dat�" contains the character U+0001, which a file cannot contain. The replacement character stands where the control character was, because a raw control character is usually invisible in a message box. The code point tells the user what kind of character was pasted in.

I look for the cause only after the read back has failed. Checking all texts up front would be possible, but it would make my own character rule a second gate beside the writers. If the two ever disagreed, a configuration that can be saved today might be refused. As a pure diagnosis, the search cannot change which configurations are accepted, and a successful call returns the same `bytes` without running it.

Another option is to capture the critical message with a Qt message handler. That handler is global to the process, so it would interfere with the application's own handling, and the message probably does not say which core is meant. Changing the writers to return an error would be cleaner, but their signatures belong to the library and hosts call them, so I leave them alone.

The character rule follows XML 1.0. Below 0x20 only tab, line feed and carriage return are allowed, and 0xFFFE and 0xFFFF are excluded. Because `QString` is UTF-16, characters beyond the basic plane appear as surrogate pairs, and these are valid. `unwritablePlaces` therefore steps over a complete pair and reports only an unpaired half. `toUcs4` would be shorter, but it replaces unpaired halves, so they would go unnoticed.

The search covers the texts that a core holds. For both kinds these are the sample clock, the module name and the data signals, where each signal has a name and a display text and a bus has its bits in `subItems`, so that helper is recursive. A Standard core adds its captured signals, the signals of its trigger ports, both values of its match units, its expressions, and the storage condition with its watched names. I expect the writers to write nearly all of these. A text they skip would matter only if it contained such a character while the read back failed for another reason.

The order of reasons needs care. A text that XML cannot contain comes first, since it explains the failure better than the missing file does. Otherwise the reader's own reason stays, even though it names the temporary path: if the temporary directory is full, for example, that path is relevant. The generic message remains for a read that succeeds with a different number of cores. A signal name with a tab in it, for instance, is not blamed, so such a configuration gets the same result as today.

The invalid temporary directory is handled at the end today, after `write` and the attempt to read its bytes. The outcome is already `directory.errorString()`, so the message does not change, but writing towards a directory that does not exist is pointless. I move that check directly behind the construction of `directory`. The later part then deals only with a file that should have been written, which keeps the order of reasons short.

The message is built with the `arg` overload that takes several strings at once. This matters because the shown text comes from the user: with chained calls, a name containing `%4` would be treated as a placeholder. The core is identified by `index()`, which both kinds have. Two cores may share an index in a faulty document, but the quoted text should still lead to the right place. The search stops at the first bad text, so a user with several of them corrects one at a time.

Tests should pin down the example above for a Standard core and again for a Lite core, checking that the bytes are empty and that the error contains the index, the name and `U+0001`. A bit inside a bus and an expression deserve a case each, since they take different routes through the search. One more case should serialize a name with a character beyond the basic plane and check that it is not blamed, and an ordinary configuration should still return non-empty bytes with `error` untouched.

@@ -18,6 +18,25 @@
 
 // Translations use the context "Document".
 QString tr(const char* text) { return QCoreApplication::translate("Document", text); }
+
+/// The places in `text` of the characters that XML cannot contain, not even escaped.
+QList<int> unwritablePlaces(const QString& text)
+{
+    QList<int> places;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Two surrogates in this order are one valid character; a single one is none.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool space = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !space) || c.isSurrogate() || code > 0xfffd)
+            places += i;
+    }
+    return places;
+}
 
 /// Moves the cores out of the reader's lists.
 Cores takeCores(Configuration& configuration)
@@ -35,6 +54,45 @@
     return cores;
 }
 
+/// A text of a core, and what it is to users.
+struct CoreText {
+    QString kind;
+    QString text;
+};
+
+void addSignalTexts(QList<CoreText>& texts, const QList<SignalItem>& items)
+{
+    for (const SignalItem& item : items) {
+        texts += CoreText{tr("signal name"), item.name};
+        texts += CoreText{tr("display text"), item.text};
+        addSignalTexts(texts, item.subItems);
+    }
+}
+
+QList<CoreText> textsOf(const Core& core)
+{
+    QList<CoreText> texts;
+    texts += CoreText{tr("sample clock"), core.sampleClock()};
+    texts += CoreText{tr("module name"), core.moduleName()};
+    addSignalTexts(texts, core.signalList());
+    if (!core.standard)
+        return texts;
+    const AoCore& standard = *core.standard;
+    addSignalTexts(texts, standard.captureSignals);
+    for (const TriggerPort* port : standard.triggers)
+        addSignalTexts(texts, port->signalList);
+    for (const MatchUnit* unit : standard.matchUnits) {
+        texts += CoreText{tr("match value"), unit->value0};
+        texts += CoreText{tr("match value"), unit->value1};
+    }
+    for (const QString& expression : standard.expressions)
+        texts += CoreText{tr("expression"), expression};
+    texts += CoreText{tr("storage condition"), standard.storage.when};
+    for (const QString& name : standard.storage.watch)
+        texts += CoreText{tr("watched name"), name};
+    return texts;
+}
+
 QString checksumWarning(const QString& path)
 {
     const QString stored = readOXACRCForXml(path);
@@ -50,6 +108,28 @@
         .arg(stored, computed);
 }
 
+/// A line to show about the first text in `cores` that a file cannot contain; empty without one.
+QString textFault(const Cores& cores)
+{
+    for (const CorePtr& core : cores) {
+        const QList<CoreText> texts = textsOf(*core);
+        for (const CoreText& entry : texts) {
+            const QList<int> places = unwritablePlaces(entry.text);
+            if (places.isEmpty())
+                continue;
+            const QString code = QString::number(entry.text.at(places.first()).unicode(), 16);
+            QString shown = entry.text;
+            for (int place : places)
+                shown.replace(place, 1, QChar(QChar::ReplacementCharacter));
+            return tr("Core %1: the %2 \"%3\" contains the character U+%4, which a file cannot "
+                      "contain.")
+                .arg(QString::number(core->index()), entry.kind, shown,
+                    code.toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return {};
+}
+
 bool readCores(const QString& path, LoadedFile& file, QString* error)
 {
     Configuration configuration;
@@ -61,6 +141,7 @@
     return true;
 }
 
+/// Writes the file `path`. The caller is not told of a failure, which leaves `path` as it was.
 void write(OxaMode mode, const Cores& cores, const QString& path)
 {
     if (mode == Lite)
@@ -96,17 +177,23 @@
     // The file is written into a temporary directory and read back. The bytes count only when that
     // read succeeds and yields as many cores as were written.
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        fail(error, directory.errorString());
+        return {};
+    }
     const QString path = directory.filePath("configuration.oxa");
     write(mode, cores, path);
     QByteArray bytes = fileBytes(path);
     LoadedFile again;
     QString fault;
-    // The reason is the directory's error, else the reader's own error. When reading succeeds but
-    // the core count differs, the generic message is used.
-    if (!directory.isValid())
-        fault = directory.errorString();
-    else if (readCores(path, again, &fault) && again.cores.size() == cores.size())
+    if (readCores(path, again, &fault) && again.cores.size() == cores.size())
         return bytes;
+    // A text that XML cannot contain keeps the file from being written, so that the reader's error
+    // would only tell of a missing temporary file. Without such a text, the reason is the reader's
+    // error, or the generic message when reading succeeds but the core count differs.
+    const QString unwritable = textFault(cores);
+    if (!unwritable.isEmpty())
+        fault = unwritable;
     else if (fault.isEmpty())
         fault = tr("The file that would be written cannot be read.");
     fail(error, fault);
